Several floor mover tests pass for movers that break the rule under test. The raise-and-change test counts the "stnmov" sounds but does not check the tics on which they start. The shortest-texture cases still pass if only the first side of each line is read. The lower-and-change test does not notice a sector that takes its new picture and special before the floor arrives. The direction-zero test checks the tic stamp but not the old heights themselves. Sharpen these tests so that such faults fail, without loosening an existing check.

These four tests share one fault: each runs the right scenario, but what it compares is too coarse for the rule it is meant to hold. A broken mover can therefore satisfy them. The game code needs no change, and I expect the program to meet the stricter checks as it stands, so the work is to compare the right values at the right moment.

The sound test gathers everything from 24 tics into one vector and compares it with three `sfx_stnmov` entries. The comment names level tics 0, 8 and 16, yet the vector has lost the tic numbers. A mover that sounds on tics 0, 1 and 2 and then stays silent until the landing tic yields the same three entries and passes. I compare `movers::Sounds()` on every pass of the loop instead, expecting one `sfx_stnmov` when `t % 8 == 0` and an empty vector otherwise. With that faulty mover, `t` equal to 1 now fails because a sound arrives where none is expected. The old total follows from the new checks, since exactly three values of `t` below 24 are multiples of 8, so the separate sum is no longer needed.

The tic numbering is safe to rely on. The tic after the loop is compared with `c.end_sounds`, and that is level tic 24, whose list starts with `sfx_stnmov`. The loop counter and the level tic therefore agree modulo 8. `movers::Sounds()` clears the record on each call, so one tic's sounds cannot leak into the next comparison.

The texture cases have a gap in their data. "shortest of four sides" uses bottoms `{1, 2, 2, 1}`, so the short texture stands at both ends of the list. The sides probably lie in pairs, one pair per joint. A search that reads only the first side of each line then sees textures 1 and 2 and still gives `8 * U + 40 * U`. The texture 0 case, `{0, 2, 2, 1}`, also has its shortest texture on a first side, so the same search passes there too. I add four cases that put texture 1 on exactly one side and texture 2 on the other three. For `{2, 1, 2, 2}` the correct destination is 48 units, while the first-sides-only search finds nothing but texture 2 and aims higher. One case per position also catches a search that skips either line, and it does not depend on which side of a joint is the front.

The lower-and-change test looks at the picture and special only after 40 tics, when the mover has gone. A mover that handed over the special at the start would pass the first case, because 9 is there at the end either way. I watch the first 15 tics one by one and expect the sector's own "FLOOR1" and special 5, then run the other 25 so the total stays at 40. The type lowers by one unit a tic, probably like the other plain kinds, so a floor bound for `-16 * U` is still one unit short after 15 tics. In the "no model" case the destination is 0 and the mover ends early, but the expected values there are the sector's own anyway, so the same loop holds for every case.

The direction-zero test compares `old_tic` with `gametic` and stops there. A mover that stamped the tic without copying the heights would pass. Comparing the old floor height with 0 alone would prove little, since it probably already holds that value after loading. I therefore write wrong values into `old_floor_height` and `old_ceiling_height` before each tic, 32 and 64 units, and expect 0 and `128 * U` afterwards. Without a refresh the floor comparison sees `32 * U` and fails on the first pass.

That last check assumes one refresh covers both planes. The sector keeps a single `old_tic` beside the two old heights, and `movers::Tic()` raises `gametic` before the world runs, so a refresh is due on every pass. I also check that `ceiling_height` stays at `128 * U`, because a mover with direction 0 should move neither plane.

I considered moving the sound and texture checks into new tests, but the existing ones already build the right levels and only compare too little. Extending them keeps each rule in one place. The messages carry the case name or the tic where a loop would otherwise hide which one failed.

@@ -108,17 +108,17 @@
             EXPECT_EQ(EV_MoveFloor(movers::Trigger(1), 8), 1);
             EXPECT_EQ(sectors[1].floor_pic, sectors[2].floor_pic);
             EXPECT_EQ(sectors[1].special, 11);
-            std::vector<int> sounds;
+            // Level tics 0, 8 and 16 sound "stnmov", the tics between them
+            // nothing; the 24th step reaches the destination.
             for (int t = 0; t < 24; ++t)
             {
                 movers::Tic();
-                for (int s : movers::Sounds())
-                    sounds.push_back(s);
+                std::vector<int> expected;
+                if (t % 8 == 0)
+                    expected.push_back(sfx_stnmov);
+                EXPECT_EQ(movers::Sounds(), expected) << c.version << " tic " << t;
                 EXPECT_EQ(sectors[1].floor_height, (t + 1) * U) << "tic " << t;
             }
-            // Level tics 0, 8 and 16 sound "stnmov"; the 24th step lands.
-            std::vector<int> expected = {sfx_stnmov, sfx_stnmov, sfx_stnmov};
-            EXPECT_EQ(sounds, expected);
             EXPECT_NE(FloorOf(1), nullptr);
             movers::Tic();
             EXPECT_EQ(movers::Sounds(), c.end_sounds) << c.version;
@@ -147,6 +147,11 @@
         const Case cases[] = {
             {"shortest of four sides", {{}, {}}, 8, {1, 2, 2, 1}, 8 * U + 40 * U},
             {"texture 0 counts", {{}, {}}, 8, {0, 2, 2, 1}, 8 * U + 24 * U},
+            // The shortest on one side alone: each side of each line is read.
+            {"shortest on side 0 alone", {{}, {}}, 8, {1, 2, 2, 2}, 8 * U + 40 * U},
+            {"shortest on side 1 alone", {{}, {}}, 8, {2, 1, 2, 2}, 8 * U + 40 * U},
+            {"shortest on side 2 alone", {{}, {}}, 8, {2, 2, 1, 2}, 8 * U + 40 * U},
+            {"shortest on side 3 alone", {{}, {}}, 8, {2, 2, 2, 1}, 8 * U + 40 * U},
             {"no two-sided lines, floor 8", {wall, wall}, 8, {}, int32_t(uint32_t(8 * U) + 0x7FFFFFFFu)},
             {"no two-sided lines, floor 0", {wall, wall}, 0, {}, INT32_MAX},
         };
@@ -218,7 +223,15 @@
             game_version = c.version;
             EV_MoveFloor(movers::Trigger(1), 6);
             EXPECT_EQ(FloorOf(1)->destination, c.destination) << c.what;
-            movers::Tics(40);
+            // On the way down (at most 15 of 16 units) the sector keeps its
+            // own picture and special.
+            for (int t = 0; t < 15; ++t)
+            {
+                movers::Tic();
+                EXPECT_EQ(sectors[1].floor_pic, R_FlatNumForName("FLOOR1")) << c.what << " tic " << t;
+                EXPECT_EQ(sectors[1].special, 5) << c.what << " tic " << t;
+            }
+            movers::Tics(25);
             EXPECT_EQ(FloorOf(1), nullptr) << c.what;
             EXPECT_EQ(sectors[1].floor_height, c.destination) << c.what;
             EXPECT_EQ(sectors[1].floor_pic, R_FlatNumForName(c.flat)) << c.what;
@@ -237,9 +250,15 @@
         FloorOf(1)->direction = 0;
         for (int t = 0; t < 20; ++t)
         {
+            // Wrong old heights, which only a refresh puts right.
+            sectors[1].old_floor_height = 32 * U;
+            sectors[1].old_ceiling_height = 64 * U;
             movers::Tic();
             EXPECT_EQ(sectors[1].old_tic, gametic);
+            EXPECT_EQ(sectors[1].old_floor_height, 0) << "tic " << t;
+            EXPECT_EQ(sectors[1].old_ceiling_height, 128 * U) << "tic " << t;
             EXPECT_EQ(sectors[1].floor_height, 0);
+            EXPECT_EQ(sectors[1].ceiling_height, 128 * U) << "tic " << t;
             EXPECT_NE(FloorOf(1), nullptr);
         }
     });
